The RapDialog tests check the notes a dialog plays when it opens and when its list is switched, always at a volume of 90. They check no note when someone picks another sound, although hearing each pick is the dialog's purpose. Picking a sound with the keyboard, and confirming a different sound from the full list, are not covered either. Please cover these cases, including the same sound picked twice and more than one score volume. A test should also be able to say which volume its dialog opens with, so that none is carried over unnoticed.

RapDialog promises that every sound chosen is heard, and that only OK stores the choice in the score. The fixture already has what is needed to check this: notes() gives key, pan and velocity for each note, and sound->clear() empties the recording. What is missing is a test that clears the recording after opening, makes a choice and then looks at what was played. If soundChosen stopped playing for an ordinary pick, the check on the opening note would probably notice only if opening goes through the same handler, and I do not want to depend on that.

The volume needs attention first. At present openOn sets RapDrum and ScoreSaved but leaves header.Volume alone, so the first test assigns 90 by hand before it opens anything, and its second dialog gets 90 only because the header is shared. A test with several volumes would have to repeat that assignment before each openOn, and forgetting it would silently reuse the previous value.

I therefore give openOn a second parameter for the volume, with a default of 98. That is the value a new ScoreHeader has for Volume, so a call that names only the sound on an untouched header still opens at the same volume. The difference is that openOn now sets the volume on every call. For that reason both calls in the first test have to pass 90, and the description at the top of the file has to mention the volume among the things openOn resets.

Two inputs show the effect. Today, openOn(22) on a fresh header opens with Volume 98, and after header.Volume = 90 it opens with 90, as does any later openOn in that test. With the parameter, openOn(22, 90) gives the same opening note as before, key 35 at pan 64 and velocity 90. By contrast, openOn(14) with no second argument would go back to 98 even after a dialog opened at 90. That is why openOn(14, 90) must be explicit: the checks further down that test probably expect 90 as well.

For the common list I open on 22, clear the recording and call choose(4) twice. ChoiceList documents that choose() acts as a choice whether or not the index changes, so the expected result is two notes, not one. Index 4 stands for note 39, and with volumes 60 and 110 I expect key 39 at pan 64 with velocity 60 both times, then the same key with velocity 110. Two different volumes rule out a fixed velocity that happens to match. Clearing after opening matters, because otherwise the opening note 35 would come first in the list.

choose() is the path from code, while a user's choice arrives through activated. To cover that path I press the Down key on ComboDrum, which for a QComboBox moves the selection by one and emits activated. The full list is the right place for it, because there the index equals the stored value and the key is the index plus 13. Opening on 14 and pressing Down should give index 15 and key 28. In the common list, the neighbouring entry's note would be one more fact to establish first. A mouse click in the popup would also reach activated, but it needs a visible popup window and makes the test more fragile.

Both tests also check that listening changes nothing in the score: RapDrum keeps its opening value and ScoreSaved stays true until Command1 is clicked. The keyboard test then confirms, and expects RapDrum to become 15 and ScoreSaved to become false. That pins storing from the full list, where list index and stored value are the same number, so a mix-up between the two would show only in the common list.

I leave out choosing an index that is no item, because whether the handler stays silent then still has to be checked in the dialog itself. I also make no claim about whether Command1 plays anything, so the notes are compared before the click. The dialog's own behaviour does not change; these are expectations that follow from what it and ChoiceList already declare.

@@ -2,9 +2,9 @@
  * Checks two drum dialogs: RapDialog, which chooses the stored sound number in a ScoreHeader, and
  * AccompanimentDialog, which shows styles loaded from an ini file. RapDialogTest routes a PlayNote
  * through fake devices and reads back the short MIDI messages the built-in device recorded, to see
- * which drum notes a dialog played. Each openOn resets the header's sound and saved state and
- * clears that recording before it builds a dialog. AccompanimentDialogTest points the user folder
- * at a scratch directory where the ini is written, and uses scripted prompts to capture any
+ * which drum notes a dialog played. Each openOn resets the header's sound, volume and saved state
+ * and clears that recording before it builds a dialog. AccompanimentDialogTest points the user
+ * folder at a scratch directory where the ini is written, and uses scripted prompts to capture any
  * message boxes.
  */
 #include "app/drums/accompaniment_dialog.h"
@@ -51,9 +51,11 @@
         }
         return played;
     }
-    std::unique_ptr<RapDialog> openOn(int rapDrum)
+    // `volume` is the velocity the dialog's notes should carry; 98 is what a new header holds.
+    std::unique_ptr<RapDialog> openOn(int rapDrum, int volume = 98)
     {
         header.RapDrum = std::int16_t(rapDrum);
+        header.Volume = std::int16_t(volume);
         // The saved flag starts true, so a test can see whether confirming a choice clears it.
         header.ScoreSaved = true;
         sound->clear();
@@ -72,8 +74,7 @@
 
 TEST_F(RapDialogTest, AStoredSoundOpensItsListAndIsHeardOnce)
 {
-    header.Volume = 90;
-    auto common = openOn(22); // note 35
+    auto common = openOn(22, 90); // note 35
     EXPECT_FALSE(common->showsFullList());
     // The common list holds 12 sounds, and stored value 22 sits at index 2 of it.
     EXPECT_EQ(common->ComboDrum->count(), 12);
@@ -83,7 +84,7 @@
     // velocity.
     EXPECT_EQ(notes(), (std::vector { std::array { 35, 64, 90 } }));
 
-    auto full = openOn(14); // note 27
+    auto full = openOn(14, 90); // note 27
     EXPECT_TRUE(full->showsFullList());
     // Value 14 is not in the common list, so the full 75-sound list opens, where the index equals
     // the stored value.
@@ -126,6 +127,37 @@
     chosen->Command1->click();
     // Index 4 of the common list is stored as 26, and a changed sound marks the score unsaved.
     EXPECT_EQ(header.RapDrum, 26);
+    EXPECT_FALSE(header.ScoreSaved);
+}
+
+TEST_F(RapDialogTest, EachChoiceIsHeardAtTheHeaderVolumeAndStoresNothing)
+{
+    for (int volume : { 60, 110 }) {
+        auto dialog = openOn(22, volume);
+        // Drops the note that opening played, so only the choices below are compared.
+        sound->clear();
+        dialog->ComboDrum->choose(4); // note 39
+        // Choosing the sound that is already selected counts as a choice and is heard again.
+        dialog->ComboDrum->choose(4);
+        EXPECT_EQ(notes(), (std::vector { std::array { 39, 64, volume }, std::array { 39, 64, volume } }));
+        EXPECT_EQ(header.RapDrum, 22);
+        EXPECT_TRUE(header.ScoreSaved);
+    }
+}
+
+TEST_F(RapDialogTest, AKeyboardChoiceInTheFullListIsHeardAndStoredWhenConfirmed)
+{
+    auto dialog = openOn(14, 75); // note 27
+    ASSERT_TRUE(dialog->showsFullList());
+    sound->clear();
+    // The Down key selects the next sound the way a user does, through the list's activated signal.
+    QTest::keyClick(dialog->ComboDrum, Qt::Key_Down);
+    EXPECT_EQ(dialog->ComboDrum->currentIndex(), 15);
+    EXPECT_EQ(notes(), (std::vector { std::array { 28, 64, 75 } }));
+    EXPECT_EQ(header.RapDrum, 14);
+    EXPECT_TRUE(header.ScoreSaved);
+    dialog->Command1->click();
+    EXPECT_EQ(header.RapDrum, 15);
     EXPECT_FALSE(header.ScoreSaved);
 }
 
